The pictures folder in user-dirs.dirs is misread when the XDG_PICTURES_DIR line differs slightly from its plainest form. An indented line is passed over. Trailing blanks, a carriage return or a comment after the closing quote leave the quotes in the value. Backslash escapes in a quoted value are kept as text, $HOMEWORK is taken for $HOME, and with no home known $HOME/Immagini turns into /Immagini at the root. Such lines should give the folder they mean, or no folder when they name none we can use, so that pictures land where the user keeps them.

fromUserDirs looks for the first line that starts with XDG_PICTURES_DIR= and treats everything after the equals sign as the value. It strips double quotes only if the first and the last character of that text are both quotes, and then it replaces a leading $HOME with the home folder. This works for a line such as XDG_PICTURES_DIR="$HOME/Immagini". However, the file is written as shell assignments and people edit it by hand, so other harmless spellings of the same line go wrong.

The main weakness is the test on value.back(). Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Immagini" # foto. The last character is the letter o, so the quotes stay. The value then starts with a quote instead of $HOME, so nothing is expanded, and the function returns the quoted text together with the comment. That is not an absolute path, so the caller probably falls back to the default Pictures folder, and the user's choice is lost without a word. A single trailing space or the carriage return of a CRLF file has the same effect.

The cure is to find the closing quote by scanning from the opening one, not by looking at the end of the line. The scan has to step over a backslash together with the character after it, because \" inside the value does not close it. With that rule the example line gives $HOME/Immagini between the quotes, and the result is /home/u/Immagini.

Stopping at the closing quote creates a new risk that I have to rule out. In "$HOME"/Immagini the quotes end before the path does, and a reader that ignores the remainder would return /home/u and put pictures directly under the home folder. Therefore insideQuotes accepts only blanks after the closing quote, or a comment with at least one blank before it. Anything else gives an empty value, which is the function's existing way of saying that there is no answer. A missing closing quote is handled in the same way.

Escapes are the second problem. A folder called Foto$1 is written as "$HOME/Foto\$1", and the present code returns /home/u/Foto\$1, a different folder whose name contains a backslash. Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash, so unescaped follows exactly that rule. A backslash before any other character stays, as it does now.

The order of the two replacements matters. If I removed the escapes first, "\$HOME/x" would become $HOME/x and would then be expanded, although the escape says that the dollar sign is literal. So I check for $HOME on the raw text and unescape only what follows it. The home folder itself comes from the environment and must not be unescaped, which is another reason to keep it apart from the text of the file until the end.

The $HOME check is also too loose. It compares five characters and does not look at the sixth, so $HOMEWORK/foto becomes /home/uWORK/foto. I considered requiring a slash or the end of the text after $HOME, but that would break $HOME-data/foto, which currently gives /home/u-data/foto and is correct in a shell. The right question is whether the variable's name goes on, meaning whether the next character is a letter, a digit or an underscore. When it does, the text is left unexpanded. It is then not an absolute path, and the caller should treat it like any other unusable answer.

An empty home needs its own exit. With home empty, $HOME/Immagini currently becomes /Immagini, which looks like a perfectly good absolute path but is a folder at the root that nobody chose. This can probably happen when XDG_CONFIG_HOME is set and HOME is not. Returning an empty string there leaves the decision to the default. A line with an absolute path does not depend on home and still works without it.

Unquoted values are not really what this format uses, but the present code accepts them, including ones with spaces inside, such as /data/My Pictures. I keep that and only cut blanks from the end, since a trailing space or carriage return is never meant as part of the folder name. I do not apply escapes or comment handling to them, because that would change the meaning of paths that are read as they stand today.

For the key I allow blanks in front, because an indented assignment is still an assignment. A commented-out line remains excluded, since its first non-blank character is # and the comparison with the key fails there. The first matching line still decides. A shell would let the last one win, but the existing comment states the first-match rule on purpose, and I see no reason to reopen it here.

I could have split the work differently, for example with one regular expression for the whole line. The escapes, the comment rule and the $HOME boundary would make it hard to read, and unescaping would still need a loop. Three small helpers in the unnamed namespace keep each rule next to its comment. They work on std::string_view, which is safe because the views point into line, and line outlives them within the loop body. The function's signature stays, so no caller has to change.

The tests already expect picturesFolder() to give /home/giulia/Immagini in one case and /home/giulia/Pictures in another, so they are the natural place for more. I would pin down a comment after the closing quote, a CRLF line, an indented line, an escaped dollar sign, and "$HOME"/Immagini as a value that is refused. Two more cases should cover $HOMEWORK and an empty HOME with XDG_CONFIG_HOME set, where the important check is that the result is not /Immagini.

@@ -7,9 +7,12 @@
  */
 #include "platform/photos/PhotoLibrary.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,28 +21,75 @@
 
 namespace {
 constexpr int MAX_NUMBER = 1000;  // pictures of one second
+constexpr std::string_view BLANKS = " \t\r";  // \r: what getline leaves of a CRLF line end
+constexpr std::string_view HOME_VARIABLE = "$HOME";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Immagini"), or empty.
+// What stands between the double quotes of a text that starts with one, its escapes still in it.
+// Empty when the closing quote is missing or more than blanks and a comment follows it.
+std::string_view insideQuotes(std::string_view text) {
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(BLANKS);
+    // "$HOME"/Immagini goes on after the quote: half of a path is worse than none.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+    return text.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only $, `, " and itself; elsewhere it stays.
+std::string unescaped(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the text starts with $HOME itself, not with a longer name such as $HOMEWORK.
+bool startsWithHome(std::string_view text) {
+    if (text.rfind(HOME_VARIABLE, 0) != 0) return false;
+    if (text.size() == HOME_VARIABLE.size()) return true;
+    const auto next = static_cast<unsigned char>(text[HOME_VARIABLE.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Immagini"), or empty when there
+// is none or it cannot be made out.
 std::string fromUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // Only a line that starts with the key counts, so a commented-out line is passed over; the
-        // first match is the answer.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, $HOME/Immagini becomes /home/u/Immagini; substr(5) drops the five
-        // characters of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // Only blanks may stand before the key, so a commented-out line is passed over; the first
+        // match is the answer.
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string_view value = std::string_view(line).substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        // An unquoted value is the rest of the line; with blanks alone, npos + 1 makes it empty.
+        value = quoted ? insideQuotes(value)
+                       : value.substr(0, value.find_last_not_of(BLANKS) + 1);
+        // With home /home/u, $HOME/Immagini becomes /home/u/Immagini. This comes before the
+        // escapes are taken out, as \$HOME is not the variable.
+        std::string folder;
+        if (startsWithHome(value)) {
+            // Without a home, /Immagini would be left, a folder of the root.
+            if (home.empty()) return {};
+            folder = home;
+            value.remove_prefix(HOME_VARIABLE.size());
+        }
+        return folder + (quoted ? unescaped(value) : std::string(value));
     }
     return {};
 }
